Error messages that do not fit in the message field of `trawl_error` are cut off silently. A long path or member name then looks like a complete but wrong name, and the cut can fall inside a multi-byte UTF-8 character, which leaves the message invalid for hosts that decode it strictly.

When a message has to be shortened, it should visibly end in "..." and should not end in part of a UTF-8 character. This should hold for messages built from a code's words, with or without a detail, and for messages passed in whole. Messages that fit must stay exactly as they are.

Three statements write into `error->message`. `Report` formats the code's words and a detail with `std::snprintf`, or copies the words alone through `CopyWords`, and `ReportSaying` prints a finished message through "%s". All of them shorten to the capacity at a byte position and say nothing about it. The return value of `std::snprintf`, which is the length the whole text would have had, is discarded in both places, so the code never learns that something was lost.

The detail is where this matters. The extraction code passes an archive member's name as the detail, and such names can be long and hold characters beyond ASCII. The field holds 256 bytes, so 255 remain for text. If `TRAWL_ERR_NOT_FOUND` is reported with a detail of 300 letters a, the prefix "no such file: " takes 14 bytes, and the message today ends after 241 of the letters. A reader has no way to tell this from a name that really has 241 letters.

The split character is the second half of the problem. Take the same code with a detail of 240 letters a followed by ü and more text. The ü starts at byte index 254 of the message, which is the last index that holds text, so today the message ends in the lone byte 0xC3. The search API takes its expressions and paths as UTF-8, so a host will probably treat the message as UTF-8 too, and a strict decoder rejects that ending.

I want one helper, `MarkCut`, that receives the buffer, its capacity and the full length, and does nothing when the text fitted. Otherwise it puts "..." over the end of the text. Because the mark and its terminator need 4 bytes, the text can keep at most the first 252 bytes of a 256-byte field. The buffer still holds the byte at index 252, and that byte tells whether the boundary falls inside a character: if it is a continuation byte, the boundary moves back until it stands on the lead byte, which the mark then overwrites. This is simpler than decoding the last character to see whether it is complete.

With the new behaviour, the 300-letter detail gives the prefix, 238 letters and "...", which is 255 bytes in total. A detail of 237 letters a, then ü, then enough text to overflow, puts the ü at indexes 251 and 252. Index 252 is a continuation byte, so the text ends at 251 and the message is the prefix, the 237 letters and "...", 254 bytes long and still valid UTF-8.

A system reason may not be UTF-8 at all, and bytes from 0x80 to 0xBF are ordinary characters in a single-byte code page. I therefore limit the backward steps to three, the most continuation bytes a UTF-8 character has. Such text loses at most three further bytes instead of a long run. A negative result from `std::snprintf` means a formatting error, not a length, so the helper has to leave the buffer alone in that case.

`CopyWords` should follow the same rule, so that the behaviour does not depend on which branch of `Report` runs. I keep it as a plain copy, because every search begins with "no error" and formatting that would be wasteful; the only extra cost is a comparison of lengths. Its comments have to change, since the capacity must now be at least 4, and a capacity of 8 gives "no e..." instead of the first 7 characters. I do not route `ReportSaying` through `CopyWords`, because `std::strlen` might be less forgiving than the present call if some caller passes a null message.

Tests should pin the boundary: a message of exactly 255 bytes comes back unchanged, and one of 256 bytes ends in "..." after 252 bytes of ASCII text. Two-, three- and four-byte characters placed across index 252 should each leave valid UTF-8 before the mark. The same lengths should go through `ReportSaying`, with a percent sign in the text to confirm it is still copied literally. The returned code and `position` are set before the text is written and are not affected. A host that compares an overlong message with a fixed prefix would notice the different ending, which is the purpose of the change.

@@ -11,7 +11,8 @@
 // rows. Report puts a row's words into the caller's trawl_error, while trawl_code_name hands out
 // its name; ReportSaying takes a finished message and leaves the table aside. Both reporting
 // functions accept a null error and return the code they were given, so a caller can fail with a
-// single return statement.
+// single return statement. A message too long for the record is shortened between two characters
+// and ends in kCutMark, so that a cut path is not taken for a whole one.
 struct CodeText {
     int32_t code;
     const char* name;
@@ -59,14 +60,32 @@
     return nullptr;
 }
 
-// `words` into `out` of `capacity` bytes, cut short to fit as snprintf would.
+// The end of a message that was cut short.
+constexpr char kCutMark[] = "...";
+
+// Puts kCutMark at the end of the text in `out` when its full `length`, as snprintf returns it,
+// did not fit in `capacity` bytes (at least sizeof kCutMark). A text that fitted, or a negative
+// length (snprintf failed), is left alone.
+void MarkCut(char* out, size_t capacity, int length) {
+    if (length < 0 || static_cast<size_t>(length) < capacity) return;
+    const size_t limit = capacity - sizeof kCutMark;
+    size_t kept = limit;
+    // A UTF-8 continuation byte at the cut means that the cut splits a character: back to its
+    // first byte, which the mark overwrites. A character has at most three such bytes; text in
+    // another encoding loses no more than that.
+    while (kept > 0 && limit - kept < 3 && (out[kept] & 0xC0) == 0x80) --kept;
+    std::memcpy(out + kept, kCutMark, sizeof kCutMark);
+}
+
+// `words` into `out` of `capacity` bytes, cut short to fit and then marked as cut.
 void CopyWords(char* out, size_t capacity, const char* words) {
     const size_t length = std::strlen(words);
-    // One byte is kept for the terminator, so `capacity` must be at least 1. "no error" has 8
-    // characters: a capacity of 9 keeps them all, a capacity of 8 keeps 7.
+    // The mark and the terminator need room, so `capacity` must be at least 4. "no error" has 8
+    // characters: a capacity of 9 keeps them all, a capacity of 8 gives "no e...".
     const size_t kept = length < capacity ? length : capacity - 1;
     std::memcpy(out, words, kept);
     out[kept] = '\0';
+    MarkCut(out, capacity, static_cast<int>(length));
 }
 
 }  // namespace
@@ -80,10 +99,12 @@
     // such file: plugins".
     const char* words = text != nullptr ? text->words : "unknown error";
     // A system reason that repeats the code's words is said once.
-    if (detail != nullptr && detail[0] != '\0' && std::strcmp(detail, words) != 0)
-        std::snprintf(error->message, sizeof error->message, "%s: %s", words, detail);
-    else  // every search starts by saying "no error": a copy, not a formatting
+    if (detail != nullptr && detail[0] != '\0' && std::strcmp(detail, words) != 0) {
+        const int length = std::snprintf(error->message, sizeof error->message, "%s: %s", words, detail);
+        MarkCut(error->message, sizeof error->message, length);
+    } else {  // every search starts by saying "no error": a copy, not a formatting
         CopyWords(error->message, sizeof error->message, words);
+    }
     return code;
 }
 
@@ -102,8 +123,9 @@
     error->code = code;
     error->position = position;
     // The message is passed as an argument, not as the format, so a percent sign in it is copied
-    // as it stands. Text that does not fit is cut short.
-    std::snprintf(error->message, sizeof error->message, "%s", message);
+    // as it stands. Text that does not fit is cut short and marked.
+    const int length = std::snprintf(error->message, sizeof error->message, "%s", message);
+    MarkCut(error->message, sizeof error->message, length);
     return code;
 }
 
